The fading and tiled transitions each assemble their action timeline by hand. The ending that eases the effect, finishes the transition and stops the grid is written out three times. The halfway swap of the scenes is written out twice, and the cast of the fade layer's tag five times. A change to any of these rules has to be repeated in every copy, and a missed copy leaves a grid or a layer behind. Rework the file so that each rule is stated once and the onEnter methods say only what differs. Nothing a caller can observe may change: same actions, order, targets, timing, tags and results.

What the `onEnter` methods here have in common is larger than what separates them. Each one runs an effect on some node and ends with `finishAction`, and the tiled ones also append `CCStopGrid`. That shared part is currently typed out at every call site, so the rules behind it exist only as a habit that each copy has to follow.

The clearest case is the ending of the tiled transitions. `CCTransitionTurnOffTiles`, `CCTransitionSplitCols` and `CCTransitionFadeTR` each build the sequence of `easeActionWithAction`, `finishAction` and `CCStopGrid::create()`. The comment in the turn-off transition explains why the stop has to be in the same sequence: the grid belongs to the action's target, so the stop must reach that same target. The other two depend on the same fact. If someone drops or misplaces the stop in one copy, that transition leaves an active grid on its target, and nothing in the other two copies reveals it.

The second shared shape is the swap halfway. The colour fade puts `hideOutShowInAction` between a fade in and a fade out, and the split puts it between the split and its reverse. Both hide the in scene first and both rely on two halves of equal length. I want one function that takes the two halves and places the swap between them, so that the two callers visibly use the same idea.

The third is the layer that both fades add. `kSceneFade` is the unsigned value 0xFADEFADE, which does not fit a signed 32-bit `int`, so the code casts it wherever it adds, looks up or removes the layer. That makes five casts, and a comment warns that they must all agree. One `int` constant holding the converted value removes the need for the warning. On the usual two's complement platforms that constant is -86050082, exactly what each cast gives today.

The colour fade also adds its layer and then asks for it back through `getChildByTag` before running the action on it. The pointer is already in hand, and a freshly created layer has no parent, so `addChild` accepts it. Running the action directly on that pointer reaches the same node. The lookup could only differ if another child already carried the tag, and `onExit` removes the layer each time the transition leaves.

I considered putting these helpers on `CCTransitionScene` as protected methods. That would change a header that all transitions include, for the benefit of this one file. `finishAction`, `hideOutShowInAction` and `easeActionWithAction` are all public, so free functions in an unnamed namespace can do the whole job, and no other file has to know about them.

The grid helper needs two things from the transition: the finish call, which comes from `CCTransitionScene`, and the easing hook, which comes from `CCTransitionEaseScene`. These are separate bases, so an ordinary function would need the same object passed twice under two types. A small template over the transition type takes it once. The call to `easeActionWithAction` stays virtual, so a subclass that overrides the easing still gets its own version. The target remains a separate argument because it does differ: the out scene for the tile effects, and the transition itself for the split, whose grid must survive the swap.

The cross-fade has less in common with the others, but its `onEnter` mixes the timeline with the setup of two sprites. Blend function, opacity and parent are set for the in picture and again for the out picture. I move that into a helper beside `snapshotOf`, so that `onEnter` reads as taking two snapshots, stacking them, fading the upper one and ending. The order of adding still matters, because both children have the same z order and the out picture has to be second. That reason moves along with the code.

One consequence is that the transparent layer is now created only once both snapshots exist. Today it is created before the first snapshot and simply dropped when no render target can be made. That early path still calls `hideOutShowIn` and then `finish`, and still adds no child, so the only difference is that an unused layer is no longer allocated. The comment on that path has to say so, since it currently speaks of a layer that exists but was never added.

Take a colour fade with a duration of 2. The present lines build a sequence of a fade in of 1, the swap, a fade out of 1 and the finish, so the scenes swap at 1 and the transition finishes at 2. In the new form the inner sequence holds the fade in, the swap and the fade out, and the outer one adds the finish. The durations are again 1 and 1, the swap is instant, and the two events still fall at 1 and 2. `CCSequence` probably folds a flat list into nested pairs from the left anyway, in which case even the object structure matches.

Now take a column split with a duration of 1. The split and its reverse last 0.5 each, and the swap sits between them at 0.5. The easing wraps that whole sequence before the finish and the grid stop are appended, both now and afterwards. This order is worth guarding: easing each half separately would change the motion, and easing the ending as well would be meaningless. The helper therefore receives the finished effect and eases it exactly once.

There are small differences between the two fades that I deliberately keep. The colour fade adds its layer and then runs the action, while the cross-fade starts the action on the sprite before its layer joins the transition. On leaving, the colour fade calls the base `onExit` before removing the layer, and the cross-fade does it the other way round. Making these uniform might well be harmless, but it would alter when actions pause and resume, which does not belong in a restructuring. Both removals keep passing false for the cleanup argument.

`ccTransitionTileGridSize` is called from outside, including by the transition tests, so its signature and its result stay exactly as they are. The same holds for `kSceneFade` itself: code that looks up the fade layer by that tag still finds it. The new names have internal linkage and cannot clash with another translation unit.

For tests, the behaviour to pin down is the timing and what is left behind. After half of a colour fade or split the in scene should be visible and the out scene hidden. After the full duration a tiled transition should leave no active grid on its target. The layer under the converted tag should be present while either fade runs and gone after `onExit`. Those checks should hold equally before and after this work, which makes them a good test of whether the restructuring is faithful.

@@ -17,7 +17,9 @@
 // finishAction, so the effect's own timeline decides when the transition ends; the cross-fade also
 // has a direct way out. The split pair and the four tile-fading classes each share one onEnter,
 // and the subclasses change only the virtual method that supplies the action. The two fades hang
-// an extra layer under the tag kSceneFade, which their onExit removes again.
+// an extra layer under the tag kSceneFade, which their onExit removes again. The parts that several
+// timelines have in common (the swap halfway, the ending, the fade layer) are the local functions
+// ahead of the classes; an onEnter only says which effect runs and on which node.
 NS_CC_BEGIN
 
 CCSize ccTransitionTileGridSize(void) {
@@ -32,6 +34,51 @@
     return CCSizeMake(static_cast<float>(static_cast<int>(12 * aspect)), 12);
 }
 
+// What the timelines share ------------------------------------------------------------------------
+
+namespace {
+
+// kSceneFade does not fit a signed 32-bit int, so the tag is the converted value. Adding and
+// removing both use this constant, so the tags always match.
+const int kFadeLayerTag = static_cast<int>(kSceneFade);
+
+// Above every child added at the default z order.
+const int kFadeLayerZOrder = 2;
+
+// Lays the layer of a fading transition over the scenes.
+void addFadeLayer(CCTransitionScene* transition, CCLayerColor* layer) {
+    transition->addChild(layer, kFadeLayerZOrder, kFadeLayerTag);
+}
+
+// Takes that layer off again. Passing false detaches it without cleaning up its actions.
+void removeFadeLayer(CCTransitionScene* transition) {
+    transition->removeChildByTag(kFadeLayerTag, false);
+}
+
+// One action, the swap of the scenes, then another action. The swap is instant, so the whole lasts
+// as long as the two actions together, and with two equal halves the swap falls in the middle.
+CCActionInterval* aroundSwap(CCTransitionScene* transition, CCActionInterval* before, CCActionInterval* after) {
+    return CCSequence::create(before, transition->hideOutShowInAction(), after, NULL);
+}
+
+// Runs a timeline without a grid on the target; the transition ends when the timeline does.
+void runToFinish(CCTransitionScene* transition, CCNode* target, CCActionInterval* timeline) {
+    target->runAction(CCSequence::create(timeline, transition->finishAction(), NULL));
+}
+
+// Runs a grid effect on the target, eased as a whole by the transition's own hook; the transition
+// ends when the effect does. The grid belongs to the action's target, so CCStopGrid has to be in
+// this same sequence to reach it.
+// T is both a CCTransitionScene and a CCTransitionEaseScene; the two bases are unrelated, so a
+// template takes the object once where a plain function would need it twice.
+template <typename T>
+void runGridEffect(T* transition, CCNode* target, CCActionInterval* effect) {
+    target->runAction(CCSequence::create(transition->easeActionWithAction(effect), transition->finishAction(),
+                                         CCStopGrid::create(), NULL));
+}
+
+}  // namespace
+
 // CCTransitionFade --------------------------------------------------------------------------------
 
 CCTransitionFade::CCTransitionFade() { m_tColor = ccc4(0, 0, 0, 0); }
@@ -59,26 +106,22 @@
 void CCTransitionFade::onEnter() {
     CCTransitionScene::onEnter();
 
-    CCLayerColor* l = CCLayerColor::create(m_tColor);
-    // The in scene stays hidden until hideOutShowInAction runs, when the layer is opaque and the
-    // swap cannot be seen.
+    // The in scene stays hidden until the swap, when the layer is opaque and the change cannot be
+    // seen.
     m_pInScene->setVisible(false);
 
-    // kSceneFade does not fit a signed 32-bit int, so the tag is the converted value. Adding,
-    // looking up and removing must all use the same cast or the tags will not match.
-    addChild(l, 2, static_cast<int>(kSceneFade));
-    CCNode* f = getChildByTag(static_cast<int>(kSceneFade));
+    CCLayerColor* layer = CCLayerColor::create(m_tColor);
+    addFadeLayer(this, layer);
 
     // With a duration of 2 the layer turns opaque from 0 to 1, the scenes swap at 1, the layer
     // clears from 1 to 2, and finish is called last.
-    f->runAction(CCSequence::create(CCFadeIn::create(m_fDuration / 2), hideOutShowInAction(),
-                                    CCFadeOut::create(m_fDuration / 2), finishAction(), NULL));
+    float half = m_fDuration / 2;
+    runToFinish(this, layer, aroundSwap(this, CCFadeIn::create(half), CCFadeOut::create(half)));
 }
 
 void CCTransitionFade::onExit() {
     CCTransitionScene::onExit();
-    // Passing false detaches the layer without cleaning up its actions.
-    removeChildByTag(static_cast<int>(kSceneFade), false);
+    removeFadeLayer(this);
 }
 
 // CCTransitionCrossFade ---------------------------------------------------------------------------
@@ -105,6 +148,28 @@
     return texture;
 }
 
+// Adds a snapshot to the layer at full opacity, drawn with the given blending.
+void addSnapshot(CCLayerColor* layer, CCRenderTexture* snapshot, const ccBlendFunc& blend) {
+    snapshot->getSprite()->setBlendFunc(blend);
+    snapshot->getSprite()->setOpacity(255);
+    layer->addChild(snapshot);
+}
+
+// A transparent layer of the window's size that shows the out snapshot over the in snapshot.
+CCLayerColor* stackSnapshots(CCRenderTexture* inTexture, CCRenderTexture* outTexture) {
+    ccBlendFunc add = {GL_ONE, GL_ONE};
+    // The out picture is weighted by its alpha and what lies beneath by the remainder, so the in
+    // snapshot shows through as the out snapshot's opacity falls.
+    ccBlendFunc over = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+
+    CCLayerColor* layer = CCLayerColor::create(ccc4(0, 0, 0, 0));
+    // Both children have the same z order, so the order of adding decides the drawing: the out
+    // snapshot must come second to lie on top.
+    addSnapshot(layer, inTexture, add);
+    addSnapshot(layer, outTexture, over);
+    return layer;
+}
+
 }  // namespace
 
 CCTransitionCrossFade* CCTransitionCrossFade::create(float t, CCScene* scene) {
@@ -119,7 +184,6 @@
     CCTransitionScene::onEnter();
 
     CCSize size = CCDirector::sharedDirector()->getWinSize();
-    CCLayerColor* layer = CCLayerColor::create(ccc4(0, 0, 0, 0));
 
     CCRenderTexture* inTexture = snapshotOf(m_pInScene, size);
     // The out scene is tried only after the in scene succeeded, so the single null test below
@@ -128,36 +192,24 @@
     if (outTexture == NULL) {
         // nothing to blend: the in scene takes over at once
         hideOutShowIn();
-        // No action has been started on this path, so finish has to be called directly; the layer
-        // was never added as a child either.
+        // No action has been started on this path, so finish has to be called directly; no layer
+        // has been made either.
         finish();
         return;
     }
 
-    ccBlendFunc add = {GL_ONE, GL_ONE};
-    // The out picture is weighted by its alpha and what lies beneath by the remainder, so the in
-    // snapshot shows through as the out snapshot's opacity falls.
-    ccBlendFunc over = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
-    inTexture->getSprite()->setBlendFunc(add);
-    outTexture->getSprite()->setBlendFunc(over);
-
-    // Both children have the same z order, so the order of adding decides the drawing: the out
-    // snapshot must come second to lie on top.
-    layer->addChild(inTexture);
-    layer->addChild(outTexture);
-    inTexture->getSprite()->setOpacity(255);
-    outTexture->getSprite()->setOpacity(255);
+    CCLayerColor* layer = stackSnapshots(inTexture, outTexture);
 
     // Only the upper picture is animated. At opacity 0 just the in snapshot is left, which is when
     // the live scenes swap and finish is called.
-    outTexture->getSprite()->runAction(
-        CCSequence::create(CCFadeTo::create(m_fDuration, 0), hideOutShowInAction(), finishAction(), NULL));
-
-    addChild(layer, 2, static_cast<int>(kSceneFade));
+    CCActionInterval* fade = CCSequence::create(CCFadeTo::create(m_fDuration, 0), hideOutShowInAction(), NULL);
+    runToFinish(this, outTexture->getSprite(), fade);
+
+    addFadeLayer(this, layer);
 }
 
 void CCTransitionCrossFade::onExit() {
-    removeChildByTag(static_cast<int>(kSceneFade), false);
+    removeFadeLayer(this);
     CCTransitionScene::onExit();
 }
 
@@ -173,10 +225,8 @@
 
 void CCTransitionTurnOffTiles::onEnter() {
     CCTransitionScene::onEnter();
-    CCTurnOffTiles* toff = CCTurnOffTiles::create(m_fDuration, ccTransitionTileGridSize());
-    // The sequence runs on the out scene because the grid belongs to the action's target;
-    // CCStopGrid therefore has to be in this same sequence to reach that grid.
-    m_pOutScene->runAction(CCSequence::create(easeActionWithAction(toff), finishAction(), CCStopGrid::create(), NULL));
+    // Runs on the out scene, because it is that scene's picture whose tiles switch off.
+    runGridEffect(this, m_pOutScene, CCTurnOffTiles::create(m_fDuration, ccTransitionTileGridSize()));
 }
 
 CCActionInterval* CCTransitionTurnOffTiles::easeActionWithAction(CCActionInterval* action) { return action; }
@@ -194,12 +244,12 @@
     CCActionInterval* split = action();
     // Each split lasts half the duration, so the split and its reverse fill it exactly, with the
     // swap in between while the columns are apart.
-    CCActionInterval* seq = CCSequence::create(split, hideOutShowInAction(), split->reverse(), NULL);
+    CCActionInterval* halves = aroundSwap(this, split, split->reverse());
 
     // Runs on the transition itself rather than on a scene, so the same grid effect carries on
     // across the swap. The ease wraps both halves together; being symmetric, it still reaches the
     // swap at half time.
-    runAction(CCSequence::create(easeActionWithAction(seq), finishAction(), CCStopGrid::create(), NULL));
+    runGridEffect(this, this, halves);
 }
 
 CCActionInterval* CCTransitionSplitCols::action() { return CCSplitCols::create(m_fDuration / 2.0f, 3); }
@@ -231,8 +281,7 @@
     // The virtual call picks the direction: subclasses override actionWithSize alone and reuse
     // this timeline, the easing hook and the grid's removal.
     CCActionInterval* action = actionWithSize(ccTransitionTileGridSize());
-    m_pOutScene->runAction(
-        CCSequence::create(easeActionWithAction(action), finishAction(), CCStopGrid::create(), NULL));
+    runGridEffect(this, m_pOutScene, action);
 }
 
 CCActionInterval* CCTransitionFadeTR::actionWithSize(const CCSize& size) {
